One-shots started from a spatial source keep the pan they had at their first moment. If the camera turns or the source moves while a longer one-shot is playing, the sound stays in the wrong ear, even though the source's main clip is panned correctly. While a source has a spatial blend, the pan of its playing one-shots should follow the source, the listener and the source's current pan settings every frame, as the main clip's does. Each one-shot keeps the level it started with, and one-shots of plain stereo sources stay as they are.

The comment at the top states the present rule: one-shots keep the level and pan they started with, and their ids are held only so that `OnDisable` can stop them. `LateUpdate` matches it. It calls `ApplyLevels` when the source has a spatial blend and `m_MainVoice` is not 0, and it never touches `m_OneShots`. For a click this hardly matters, but a one-shot lasting a second or two is long enough for the player to turn round.

Take a fully spatial source 20 units to the right of a listener, with a one-shot started at that moment. The pan is the sideways share of the direction to the source, so it starts at 1. If the listener then turns to face the source, that share is 0, and after a half turn it is -1. Under the present lines the one-shot stays at 1 in both cases, while a main clip on the same source goes to 0 and then to -1. With the new lines the one-shot gets the same 0 and -1 in the `LateUpdate` after each turn.

I considered letting the level follow as well, but the stored data does not support it. `PlayOneShot` passes `m_Volume * std::max(volumeScale, 0.0f)` to `VoiceFor`, and the resulting gain already has the distance attenuation multiplied in. `m_OneShots` holds only ids, so the call's `volumeScale` is gone afterwards. Dividing the old attenuation back out would fail for a one-shot started out of range, where the gain is 0. Following the level properly means storing a scale per voice, which is a larger change to the class. The pan has no such problem, because it depends only on the source's current settings and placement and is the same for all its one-shots.

The mixer's `SetGain` takes gain and pan together, so changing only the pan means reading the gain first. `State` returns it as an optional, and `SetPanOnly` writes the same gain back with the new pan. With a volume of 0.5 and a `volumeScale` of 0.5, a one-shot starts at 0.25 times its attenuation and keeps exactly that gain however often the pan changes. If the mixer no longer knows the voice, `State` is empty and the id is skipped.

Finished one-shots need care, because today, while the source stays enabled, their ids are dropped only inside `PlayOneShot`. A source that fires once and then goes quiet would keep a dead id and look it up every frame. I therefore move the `erase_if` into `DropFinished` and call it from both places. The call in `PlayOneShot` has to stay, since `LateUpdate` returns early for a plain stereo source and that source's list would otherwise keep growing. When nothing is left after the cleanup, the placement is not computed for one-shots at all.

The pan comes from `VoiceFor(m_Volume).pan`, the same function that gives a one-shot its starting values, so the first `LateUpdate` changes nothing unless something has moved or a setting has changed. One consequence is that `SetPanStereo` on a source with a blend between 0 and 1 now also reaches the one-shots already playing, through the stereo share of the pan. That agrees with how the main clip behaves. If the blend is set to 0 while a one-shot is playing, the one-shot keeps the last pan it was given.

The early return in `LateUpdate` uses `spatialBlend <= 0.0f`, the opposite of the present condition, so the main clip is updated in the same cases as before. The comment at the top becomes false about the pan, so it has to say what follows and what stays fixed.

A test should start a one-shot on a spatial source, turn the listener, run a frame and check through the mixer's `State` that the pan has changed while the gain has not. A second case should do the same with a blend of 0 and expect the pan to stay put. A third could play a one-shot with no main clip, because `m_MainVoice` being 0 must no longer keep `LateUpdate` from doing its work.

@@ -2,8 +2,9 @@
  * Turns a source's volume, pan and spatial settings into mixer voices and keeps their ids.
  * VoiceFor combines the settings with the placement that Place computes from the current listener;
  * Play and PlayOneShot start voices with the result, and ApplyLevels sends it again to the main
- * voice after a setter call or, for spatial sources, each LateUpdate. One-shots keep the level and
- * pan they started with, and their ids are held so that OnDisable can stop them.
+ * voice after a setter call or, for spatial sources, each LateUpdate. One-shots keep the level they
+ * started with. Their ids are held so that LateUpdate can keep the pan of a spatial source's
+ * one-shots up to date, and so that OnDisable can stop them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +31,27 @@
     const auto placed = AudioSpatializer::Compute(position, listener ? &listener->GetTransform() : nullptr,
                                                   spatial.minDistance, spatial.maxDistance);
     return AudioSpatializer::Blend(placed, stereoPan, spatial.spatialBlend);
+}
+
+// Drops the ids of voices that are no longer playing.
+void DropFinished(std::vector<AudioMixer::VoiceId>& voices)
+{
+    const AudioMixer& mixer = AudioMixer::Instance();
+    std::erase_if(voices, [&](AudioMixer::VoiceId voice) { return !mixer.IsPlaying(voice); });
+}
+
+// Gives every voice the same new pan and leaves the level of each as it is.
+void SetPanOnly(const std::vector<AudioMixer::VoiceId>& voices, float pan)
+{
+    AudioMixer& mixer = AudioMixer::Instance();
+    for (AudioMixer::VoiceId voice : voices)
+    {
+        // The mixer takes gain and pan together, so the gain is read back first.
+        if (const auto state = mixer.State(voice))
+        {
+            mixer.SetGain(voice, state->gain, pan);
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +133,8 @@
     }
     AudioMixer& mixer = AudioMixer::Instance();
     // Finished ids are dropped on each call, so the list does not grow with every sound ever
-    // played.
-    std::erase_if(m_OneShots, [&](AudioMixer::VoiceId voice) { return !mixer.IsPlaying(voice); });
+    // played. LateUpdate drops them too, but only for spatial sources.
+    DropFinished(m_OneShots);
     AudioMixer::VoiceSettings settings = VoiceFor(m_Volume * std::max(volumeScale, 0.0f));
     // VoiceFor copies the source's loop setting, and a looping one-shot would not end by itself.
     settings.loop = false;
@@ -141,9 +163,21 @@
 
 void AudioSource::LateUpdate()
 {
-    if (m_Spatial.spatialBlend > 0.0f && m_MainVoice != 0)
+    // A plain stereo source does not depend on where it or the listener is.
+    if (m_Spatial.spatialBlend <= 0.0f)
+    {
+        return;
+    }
+    if (m_MainVoice != 0)
     {
         ApplyLevels();
+    }
+    DropFinished(m_OneShots);
+    if (!m_OneShots.empty())
+    {
+        // Only the pan is taken: the level of a one-shot includes the volume scale of its own call,
+        // which is not kept.
+        SetPanOnly(m_OneShots, VoiceFor(m_Volume).pan);
     }
 }
 
